The list of expected tables and columns is typed by hand, and nothing verifies that it makes sense. A column can carry a step earlier than its table's, a table or column can appear twice, a table can have no column at its own creation step, a creation step can be below 1, and a wrong separator can fuse two names into one. Such slips surface only later, as confusing schema test failures. The list should be refused on first use when it has any of these faults, with a message naming each one. Valid expectations must stay exactly as they are.

The expected schema is one static vector inside expectedSchema, built on the first call and returned by reference. Every entry has a table name, the step that creates the table, and columns that each carry their own step. So the same fact is partly written twice: the creation step stands next to the table name and again in each column group that belongs to the creation. Nothing compares the two numbers, and whatever is typed becomes the reference that real files are measured against.

That is a weak point, because this list has to be right for the tests to mean anything. Code in database_files.cpp and schema_test.cpp loops over expectedSchema, so a slip in the list probably shows up as a missing column or a failed statement in an old-version file. Whoever reads that failure looks at the upgrade code first, although the fault is in the expectations.

Take staff, which is created at step 4 and gets joining_date and salary at step 6. If somebody types 3 instead of 6 for that group, the present code accepts it and returns a staff table of step 4 with two columns of step 3, which cannot be true of any file. With the check in place, the first call throws, and the message has two lines: "staff: column joining_date is added at step 3, before the table's step 4", and the same sentence for salary.

The second example is a separator mistake. The columns helper splits on spaces, so writing "id,name date" at the start of the holidays group yields a column called "id,name" today, and the separate id and name columns are silently gone. Under the new rule a name may hold lower-case letters, digits and underscores, so the list is refused with "holidays: malformed column name 'id,name'". A tab between two names fails in the same way. A space lost between two adjacent string literals is different: it produces a longer but well-formed name, and no rule about spelling can recognise that.

I put the check where the list is built, in a function named checked that takes the vector, inspects it and hands it back. The columns helper is the wrong place, because it receives only the groups and knows neither the table's name nor its step. A separate test case would also be possible, but it would run beside the tests that already depend on the faulty list, so their misleading failures would still appear. Checking during construction means that no caller ever receives a contradictory list. A compile-time check is not practical either, since the entries hold QString values in a std::vector.

The rules have to follow what the list legitimately does. A table may list a later step's column before an earlier one's: business_profile puts its step 5 footer columns before created_at and updated_at, which come from step 1. So I must not demand ascending steps within a table. What always holds is weaker: no column can be older than its table, and at least one column must share the table's step, because a table cannot be created without columns. That second rule also catches an entry whose column list is empty. The lower limit for a creation step is 1, since step 1 stands for what has been present since version 1.

Duplicates are compared exactly. SQL engines commonly treat column names without regard to case, so "Name" beside "name" would matter as well, but an upper-case letter already fails the spelling rule. That spares me a second, folded copy of each name. Repeated table names are worth refusing for expectedTable too, because it returns the first match and would hide a second entry completely. With the check, at most one table can match, and I adjust the comment there to say so; the scan itself stays as it is.

I collect all the faults before throwing instead of stopping at the first one. A wrong step on a group affects each column in it, and a person correcting the list wants to see them together. Each line starts with the table's name, so the entry is easy to find. The rules for one table go in their own function, tableFaults, which leaves checked with the repeated table names and the final decision.

For the exception I choose std::logic_error. expectedTable already throws std::invalid_argument for an unknown name, and that type derives from std::logic_error, so code that wants to distinguish a wrong lookup from a broken list can still do so. If the initialiser of the function-local static throws, the static remains uninitialised and the next call tries again. Every later call therefore reports the same faults, and none of them sees a half-built vector.

For a valid list nothing changes for callers. checked returns the vector with the same tables in the same order, it is still stored once, and the references that expectedTable hands out stay valid. The cost is one pass over a small list on the first call.

The existing tests already cover the valid side, because any of them that calls expectedSchema runs the check over the real list. The refusals are harder to pin down, since the helpers sit in the unnamed namespace and only the fixed list reaches them. I would confirm them by temporarily mistyping a step and a separator, as in the two examples, and reading the message.

@@ -3,11 +3,15 @@
  * step that creates it and its columns in declaration order, and each column is tagged with the
  * upgrade step that adds it. The columns helper turns compact groups of space-separated names, all
  * sharing one step, into that list in the order given, so a table can list a later step's column
- * before an earlier one's. expectedSchema builds the list once and returns it by reference;
+ * before an earlier one's. expectedSchema builds the list once, refuses it with std::logic_error
+ * when its entries are malformed or contradict each other, and returns it by reference;
  * expectedTable finds one table in it by name and throws when none matches.
  */
 #include "schema_expectations.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,61 @@
     return result;
 }
 
+// Whether a name holds only lower-case letters, digits and underscores, as all names here must.
+// Two names joined by a comma or a tab instead of a space fail this.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// What is wrong within one table's entry, one text per fault; empty for a sound entry.
+QStringList tableFaults(const ExpectedTable& table)
+{
+    QStringList faults;
+    if (!isPlainName(table.name))
+        faults << QStringLiteral("malformed table name");
+    if (table.step < 1)
+        faults << QStringLiteral("created at step %1, but steps start at 1").arg(table.step);
+
+    // Columns may stand in any step order, but none can be older than the table itself.
+    QSet<QString> seen;
+    bool hasInitialColumn = false;
+    for (const ExpectedColumn& column : table.columns) {
+        if (!isPlainName(column.name))
+            faults << QStringLiteral("malformed column name '%1'").arg(column.name);
+        if (seen.contains(column.name))
+            faults << QStringLiteral("column %1 is listed more than once").arg(column.name);
+        seen.insert(column.name);
+        if (column.step < table.step)
+            faults << QStringLiteral("column %1 is added at step %2, before the table's step %3")
+                          .arg(column.name).arg(column.step).arg(table.step);
+        hasInitialColumn = hasInitialColumn || column.step == table.step;
+    }
+    if (!hasInitialColumn)
+        faults << QStringLiteral("no column at step %1, which creates the table").arg(table.step);
+    return faults;
+}
+
+// Hands the tables back unchanged, or throws std::logic_error naming every fault, one per line.
+std::vector<ExpectedTable> checked(std::vector<ExpectedTable> tables)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const ExpectedTable& table : tables) {
+        if (seen.contains(table.name))
+            faults << QStringLiteral("%1: table is listed more than once").arg(table.name);
+        seen.insert(table.name);
+        for (const QString& fault : tableFaults(table))
+            faults << QStringLiteral("%1: %2").arg(table.name, fault);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
+    return tables;
+}
+
 } // namespace
 
 const std::vector<ExpectedTable>& expectedSchema()
@@ -34,7 +93,8 @@
     // A function-local static built on the first call only, so every caller gets the same vector
     // and the references expectedTable hands out stay valid; e.g. staff is created at step 4 with
     // joining_date and salary added at 6.
-    static const std::vector<ExpectedTable> schema = {
+    // When checked throws, the static stays unset, so each later call reports the same faults.
+    static const std::vector<ExpectedTable> schema = checked({
         {"business_profile", 1, columns({{"id name address phone email gst_number pan_number logo_path website "
                                           "facebook instagram onboarding_complete", 1},
                                          {"pdf_footer_text pdf_footer_image_path", 5},
@@ -83,13 +143,14 @@
         {"staff_leaves", 11, columns({{"id staff_id staff_name from_date to_date leave_type status reason notes "
                                        "created_at updated_at", 11}})},
         {"holidays", 11, columns({{"id name date is_recurring_yearly overtime_percent notes created_at", 11}})},
-    };
+    });
     return schema;
 }
 
 const ExpectedTable& expectedTable(const QString& name)
 {
-    // A linear scan by exact, case-sensitive name; the first table that matches is returned.
+    // A linear scan by exact, case-sensitive name; expectedSchema refuses repeated table names, so
+    // at most one table matches.
     for (const ExpectedTable& table : expectedSchema()) {
         if (table.name == name)
             return table;
